The animation event tests only follow an event by its name. A clip event also carries a float, an int and a string, and game code depends on these arriving with the call, yet a delivery that dropped them or mixed them up between two events would go unnoticed. Please cover the payload for events that reach receiver components and for events that reach a named handler, including an event that carries no payload. Also cover an event whose named handler is removed: on the next pass of the clip it should reach the receiver, with its payload intact.

The test double for a receiver is `Listener`. Its `OnAnimationEvent` gets the whole `AnimationEvent`, but it stores only `event.functionName` in `heard`. Whatever else the event holds is gone once the call returns, so a test can ask which names arrived and in what order, and nothing more.

The fixture has the same blind spot on the sending side. `AddEvent` takes a time and a name, fills those two fields and hands the event to the Walk clip. `floatParameter`, `intParameter` and `stringParameter` therefore keep their defaults of zero, zero and an empty string. Even a listener that looked at them would find the same values whether the delivery copied them correctly or lost them.

That matters because the payload is part of what the engine promises. `AnimationEvent` declares the three parameters and describes them as fields that files can spell, and both the handler and the receiver interface pass the complete event. A behaviour that plays a different sound per foot, for example, would use one function name and tell the calls apart by the string. For such code, a correct name with the wrong payload is a failed delivery.

A concrete case shows the gap. Suppose an event "Footstep" at 0.25 s is meant to carry 0.75, 3 and "left", and a faulty delivery passes on only its time and name. Today the test cannot even set those three values through `AddEvent`, and `heard` ends up as a single "Footstep", which is exactly what a correct delivery gives. With the payload recorded, the comparison sees 0 against 0.75, 0 against 3 and an empty string against "left", and it fails on each of the three fields.

I keep `heard` as it is and give `Listener` a second vector, `received`, which holds complete copies of the events. Replacing `heard` would mean rewriting assertions that compare it directly with a list of names, and those read well for questions about routing. The copy has to be taken at the top of `OnAnimationEvent`, next to the existing `push_back`, because the listener may destroy its own node later in that function and must not touch its members after that.

For the sending side, `AddEvent` gets optional arguments for the float, the int and the string. Their defaults equal the defaults of `AnimationEvent`, so a call with just a time and a name still puts the same event into the clip. It also returns the event it added. A test can then compare what arrived with what went in, instead of repeating the literals in its expectations, and a caller that has no use for the result can ignore it.

`AnimationEvent` declares no equality operator, and adding one to the engine for the sake of a test would be the wrong direction. A small helper, `ExpectSameEvent`, compares the five fields one by one. This also gives better failures than a single comparison would, since the message names the field that differs. I include the time and the function name, because a payload attached to the wrong event is as much a fault as a missing one.

The receiver test uses three events that all have the name "Footstep", at 0.25 s, 0.5 s and 0.75 s. The first carries 0.75, 3 and "left", the second carries 1.5, -2 and "right", and the third carries nothing. With one name throughout, `heard` would be the same list whichever payload came with which event, so only the full comparison can detect a swap. The third event checks that the defaults arrive as defaults, not as leftovers from the second.

Two listeners sit on the node, and only the first answers the name. Both must get all three payloads, so the test also notices if the second receiver is given something different from the first. I run seven frames of 0.125 s, which is 0.875 s of play. That is past the last event and still inside the one-second Walk clip, so each event is due exactly once. I spread the events over separate times because this keeps the expected order obvious.

The second test follows one event along both routes. A handler is set for "Footstep", and after four frames, or 0.5 s, it must have been called once with 0.75, 3 and "left", while the listener has received nothing. The handler is then removed with `RemoveEventHandler`. Eight more frames bring the total to 1.5 s, and the looping clip passes the event again at 1.25 s. This time the listener must receive it with the same payload, and the handler's count must stay at one.

I prefer this to two separate tests, one per route, because the change of route is a case of its own. `Animator` documents that an event goes to the receivers when no handler is registered under its name, and that `RemoveEventHandler` forgets the handler. Together these say what must happen on the second pass. The test also pins down that the event kept by the clip still has its payload after it has been delivered once.

The sizes are checked with `ASSERT_EQ` before any element is read, so a missing delivery gives a plain failure rather than an access past the end of the vector. In the receiver test, trace messages name the listener and the event time, since the same helper runs six times there. The comment at the top, which summarises what the tests read, should mention the payload as well. The engine itself needs no change, because its documented behaviour already covers these cases.

@@ -3,7 +3,9 @@
  * name if there is one, otherwise to the AnimationEventReceiver components on its node, and to the
  * log when none of them answers. The fixture parses a controller, puts an Animator on a root node
  * and moves time on only through Frames. Tests add events to the controller's Walk clip, run
- * frames, then read what the listeners heard or the log captured. The last test covers Rebind.
+ * frames, then read what the listeners heard or the log captured. An event's payload (its float,
+ * int and string) is followed too, to the receivers and to a named handler. The last test covers
+ * Rebind.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,12 @@
  public:
   std::vector<std::string> answers;
   std::vector<std::string> heard;
+  std::vector<AnimationEvent> received;  // the events of `heard` with all their fields
   bool destroyNodeOnEvent = false;
 
   bool OnAnimationEvent(const AnimationEvent& event) override {
     heard.push_back(event.functionName);
+    received.push_back(event);
     bool known = false;
     for (const std::string& name : answers) known = known || name == event.functionName;
     // The answer is already in a local here, because destroying the node takes this listener and
@@ -56,6 +60,15 @@
     return known;
   }
 };
+
+// Compares field by field, so a failure names the field that was lost or mixed up on the way.
+void ExpectSameEvent(const AnimationEvent& actual, const AnimationEvent& expected) {
+  EXPECT_FLOAT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.functionName, expected.functionName);
+  EXPECT_FLOAT_EQ(actual.floatParameter, expected.floatParameter);
+  EXPECT_EQ(actual.intParameter, expected.intParameter);
+  EXPECT_EQ(actual.stringParameter, expected.stringParameter);
+}
 
 class AnimationEventReceiverTest : public ::testing::Test {
  protected:
@@ -67,11 +80,17 @@
     animator = node->AddComponent<Animator>();
     animator->controller = controller;
   }
-  void AddEvent(float time, const char* name) {
+  // Returns the event as it went into the clip, to compare with what is delivered.
+  AnimationEvent AddEvent(float time, const char* name, float number = 0.0f, int count = 0,
+                          const std::string& text = {}) {
     AnimationEvent e;
     e.time = time;
     e.functionName = name;
+    e.floatParameter = number;
+    e.intParameter = count;
+    e.stringParameter = text;
     controller->FindClip("Walk")->AddEvent(e);
+    return e;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
@@ -97,6 +116,28 @@
   EXPECT_TRUE(log.Lines().empty()) << "a receiver took the event";
 }
 
+TEST_F(AnimationEventReceiverTest, EveryReceiverGetsThePayloadThatBelongsToTheEvent) {
+  // One name throughout, so the names heard cannot show a swapped payload. The last event carries
+  // none and must arrive with the defaults, not with what the event before it held.
+  const std::vector<AnimationEvent> added = {
+      AddEvent(0.25f, "Footstep", 0.75f, 3, "left"),
+      AddEvent(0.5f, "Footstep", 1.5f, -2, "right"),
+      AddEvent(0.75f, "Footstep"),
+  };
+  auto* first = node->AddComponent<Listener>();
+  auto* second = node->AddComponent<Listener>();
+  first->answers = {"Footstep"};
+  Frames(7);  // 0.875 s: past the last event, and the clip has not looped yet
+  for (const Listener* listener : {first, second}) {
+    SCOPED_TRACE(listener == first ? "first listener" : "second listener");
+    ASSERT_EQ(listener->received.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(added[i].time);
+      ExpectSameEvent(listener->received[i], added[i]);
+    }
+  }
+}
+
 TEST_F(AnimationEventReceiverTest, ANamedHandlerTakesTheEventBeforeTheReceivers) {
   AddEvent(0.25f, "Footstep");
   auto* listener = node->AddComponent<Listener>();
@@ -107,6 +148,25 @@
   // A listener records even events it does not answer, so an empty list means it was not offered
   // this one.
   EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(AnimationEventReceiverTest, ThePayloadFollowsTheEventWhenItsHandlerIsRemoved) {
+  const AnimationEvent added = AddEvent(0.25f, "Footstep", 0.75f, 3, "left");
+  auto* listener = node->AddComponent<Listener>();
+  listener->answers = {"Footstep"};
+  std::vector<AnimationEvent> handled;
+  animator->SetEventHandler("Footstep",
+                            [&handled](const AnimationEvent& event) { handled.push_back(event); });
+  Frames(4);  // 0.5 s: the first pass is beyond the event
+  ASSERT_EQ(handled.size(), 1u);
+  ExpectSameEvent(handled[0], added);
+  EXPECT_TRUE(listener->received.empty());
+
+  animator->RemoveEventHandler("Footstep");
+  Frames(8);  // one whole pass further, so the event comes round once more
+  EXPECT_EQ(handled.size(), 1u) << "a removed handler is not called again";
+  ASSERT_EQ(listener->received.size(), 1u);
+  ExpectSameEvent(listener->received[0], added);
 }
 
 TEST_F(AnimationEventReceiverTest, WhereNoReceiverAnswersTheEventIsReportedOnce) {
